When a graph variable is bound to the blend parameter of the blend being sampled, `ZKBlendSampler::sample` does not measure what it is asked to. The graph copies the variable over each requested value, so every sample plays at the same parameter and the recorded placements and durations are useless for choosing a blend.

Sampling should play such a blend at the requested parameters, with or without a graph in the context. Its other bindings should keep working, and its bindings should be intact afterwards. As with an unbound blend, the parameter itself may stay at the last sampled value.

`sample` steps a local `parameter` from `blend.m_minCyclicBlendParameter` by `step` and writes it into `blend.m_blendParameter` at the top of each round. It relies on that value surviving until the blend computes its weights. For a blend without bindings it does, because nothing else writes the member during the round.

A blend with a variable bound to that member behaves differently. `hkbBehaviorGraph` copies bound input variables into a node before it activates or updates that node, and the sampler plays the blend through exactly such a graph. The private graph gets a copy of the context graph's data, so it also gets the variable's current value. The copy happens after the sampler's assignment and before the blend takes its weights, so the variable wins in every round.

Take a blend with a minimum of 0, a step of 0.25 and five samples, bound to a variable that currently holds 0.3. The loop assigns 0, 0.25, 0.5, 0.75 and 1, but each round plays at 0.3, so all five placements and durations describe the same motion. With the binding held off, the rounds play at 0, 0.25, 0.5, 0.75 and 1 as requested. If the context has no graph, the private graph is built from the empty `noData`. A variable index outside the tables reads as zero, so today that blend is probably sampled at 0 five times; it too now plays at the five requested values.

One way out is to write the requested value into the variable in the private graph's own data. I decide against it for two reasons. With `noData` there is no variable to write to, and a write outside the tables is ignored, so the case without a graph stays broken. It would also move every other node bound to the same variable, such as a clip whose speed follows it, and the sample would then measure more than a change of blend parameter.

Instead, I take the binding off the blend while it is being sampled. `ParameterBindingSuspension` saves the blend's `m_variableBindings`, installs a set without the inputs that target the blend parameter, and restores the saved set in its destructor. Doing this with an object's lifetime means the bindings also come back if a `push_back` on one of the result vectors throws. The sampler already changes the blend it is given, so a temporary change to its bindings fits the way it works and needs no clone of the node tree.

A binding identifies its member only by byte offset, so I compute the offset of `m_blendParameter` from the start of the node and compare it with `m_offset`. Bindings to other members are kept. So is an output binding on the parameter itself, because it only copies the member out into the private graph's data and cannot disturb the sampled value. I do not check the binding's type, since any input that starts at that offset would overwrite the parameter. Bindings on the children below the blend are not touched and still read the variable's current value.

The order of the objects in `sample` matters a little. The suspension is constructed before the private graph, so it is destroyed after it, and the bindings return only once that graph has gone. Nothing is written to the context's graph data, because the private graph works on its own copy.

One side effect is worth noting. After sampling, a bound blend used to be left holding the variable's value, and now it holds the last sampled parameter, 1 in the example above. That is what already happens to an unbound blend. The graph that owns the blend copies the variable in again before it next activates or updates the node, so I leave the parameter as it is and do not start restoring it for unbound blends. `ZKSamplePositionGenerator` and `ZKTurnSamples` both sample through this function, and for unbound blends they get the same placements and durations as before.

A test should sample the same blend twice, once unbound and once with its parameter bound to a variable holding some middle value, and expect equal placements and durations. It should repeat the bound case with a null `m_behavior`. It should also check that `getBindings` returns the same entries in the same order after sampling, and that a binding on another member still takes effect during it.

@@ -1,7 +1,8 @@
 /*
  * Plays a parametric blend at a row of parameter values and records the resulting placement and
  * cycle length for each. Every sample is a full activate, update, generate and deactivate round on
- * a private graph, character and event queue. The smaller helpers check that a child is fit for
+ * a private graph, character and event queue, with any graph variable bound to the blend parameter
+ * held off for the time of the sampling. The smaller helpers check that a child is fit for
  * such sampling, limit how fast a weight may change and tell on which side a vector lies.
  */
 #include "animation/nodes/ZKBlendSampler.h"
@@ -14,11 +15,52 @@
 #include "behaviour/hkbContext.h"
 #include "behaviour/hkbEventQueue.h"
 #include "behaviour/hkbGeneratorOutput.h"
+#include "behaviour/hkbVariableBindingSet.h"
 
 #include <cmath>
+#include <utility>
+
+namespace
+{
+// While this lives, no graph variable is copied into the blend's m_blendParameter, so a value set
+// from outside holds. The blend's other bindings keep working; the destructor puts all of them back.
+class ParameterBindingSuspension
+{
+public:
+    explicit ParameterBindingSuspension(hkbBlenderGenerator& blend)
+        : m_blend(blend)
+        , m_saved(blend.m_variableBindings)
+    {
+        int const offset = parameterOffset(blend);
+        hkbVariableBindingSet kept;
+        for (hkbVariableBindingSet::Binding const& binding : m_saved.getBindings())
+        {
+            // An output only reads the parameter, so it may stay.
+            if (binding.m_output || binding.m_offset != offset)
+                kept.addBinding(binding);
+        }
+        m_blend.m_variableBindings = std::move(kept);
+    }
+    ~ParameterBindingSuspension() { m_blend.m_variableBindings = std::move(m_saved); }
+    ParameterBindingSuspension(ParameterBindingSuspension const&) = delete;
+    ParameterBindingSuspension& operator=(ParameterBindingSuspension const&) = delete;
+
+private:
+    // A binding names its member by the byte offset from the start of the node.
+    static int parameterOffset(hkbBlenderGenerator const& blend)
+    {
+        auto const* node = reinterpret_cast<char const*>(&blend);
+        auto const* member = reinterpret_cast<char const*>(&blend.m_blendParameter);
+        return static_cast<int>(member - node);
+    }
+
+    hkbBlenderGenerator& m_blend;
+    hkbVariableBindingSet m_saved;
+};
+} // namespace
 
 // Sample i uses the minimum plus i steps: from -1 with step 0.5, five samples reach 1. The blend's
-// own m_blendParameter is overwritten and not put back.
+// own m_blendParameter is overwritten and not put back; its variable bindings are put back.
 void ZKBlendSampler::sample(hkbContext const& context, hkbBlenderGenerator& blend, int numSamples, hkReal step,
                             hkReal fraction, std::vector<hkQsTransform>& placements, std::vector<hkReal>& durations)
 {
@@ -27,12 +69,15 @@
     own.m_character = &character;
     own.m_behavior = nullptr;
     hkbBehaviorGraphData const noData;
+    // Made before the graph, so the bindings return only after the graph is gone.
+    ParameterBindingSuspension const suspension(blend);
     hkbBehaviorGraph graph(&blend, context.m_behavior ? context.m_behavior->getData() : noData);
     hkbGeneratorOutput output(character.getNumBones());
     hkbEventQueue queue(hkbEventQueue::kTemporaryCapacity);
     hkReal parameter = blend.m_minCyclicBlendParameter;
     for (int i = 0; i < numSamples; ++i, parameter += step)
     {
+        // Holds for the whole round: the graph has no binding left that writes to the parameter.
         blend.m_blendParameter = parameter;
         output.clearTrackWeights();
         // Starting each sample from identity keeps one sample's motion out of the next placement.
